The present tests cover the scaled desktop only on a 1280 × 1024 screen, where the picture fills the width and the bars lie above and below. A screen wider than the picture's shape, which puts the bars at the sides, is never tried. The bars are also checked at only eighteen points, and on the renderer path a wholly black screen would pass. Please cover a 1280 × 720 screen on both present paths, check every bar pixel on both scaled screens, and make sure the picture really reaches the edges of its place. Existing checks must stay at least as strict.

The scaled case runs on one private server of 1280 × 1024. A 640 × 480 picture doubles there to 1280 × 960, which leaves 32 black rows above and 32 below. The whole test is written around those numbers: 1280 and 960 size the expected picture, and 32 is the row offset in the comparison. Only the vertical placement is ever tested.

A wider screen takes the other branch of the placement rule. The window keeps the picture's shape, so on a wide display it takes the whole height and puts the bars left and right. Most desktops are wider than 4:3, so this is the layout a player is most likely to see, and a mistake in the horizontal offset would pass the present test, because the offset there is zero.

I choose 1280 × 720 as the second screen. The height ratio is 720 / 480 = 1.5, so the picture becomes 960 × 720 and the remaining 320 columns split into 160 on each side. Every number is whole, which matters because the renderer path lets SDL place the picture by its own arithmetic. A size that needs rounding could make the two paths differ by a pixel for reasons this test is not about.

The factor 1.5 also gives the scaler different work. With sampling at pixel centres, a doubled picture has fractions of a quarter and three quarters between neighbours. At 1.5, target column 1 falls at 0.5, column 2 at about 1.17 and column 3 at about 1.83. The surface path is therefore compared with the plain kernels at weights that the doubled picture never uses.

The bar check itself is thin. It reads rows 0, 16, 31, 992, 1008 and 1023 at columns 0, 640 and 1279, which is eighteen pixels out of 81,920 in the two bars. Suppose stray magenta is left at (100, 8). Row 8 is not among the sampled rows, so the present lines say nothing. If every pixel outside the place is checked, that pixel is reported as a bar at (100, 8) showing ff00ff.

The renderer path has a second weakness. After the bar check the test returns, because the renderer filters in its own way and its pixels cannot be compared with the plain kernels. What remains for that path is that eighteen points are black. A screen that is black everywhere satisfies this, so the test would pass even if the renderer showed no picture at all.

I cannot demand exact pixels from the renderer, but I can demand that something is lit along each edge of the picture's place. On the 1280 × 1024 screen those edges are rows 32 and 991 and columns 0 and 1279. On the 1280 × 720 screen they are rows 0 and 719 and columns 160 and 1119. An all-black screen now fails four times, once per edge, and a picture drawn too small fails at the edges it does not reach.

That demand is safe with any reasonable filter. The test picture runs through the 16-bit values in a scrambled order, so its border rows and columns hold many different colours. A single non-black pixel in the row or column is enough, so I ask for nothing that depends on how the renderer blends its neighbours. Together with the black bars this pins the place from both sides: light outside it is an error, and so is darkness along its border.

The simplest way to add the second screen would be to copy the scaled test and change its numbers. That would duplicate the conversion, the scale and the comparison loop, and the two copies could drift apart. Turning the screen into a second test parameter is another possibility, but the suite is parameterised by PresentPath and its name generator uses that value, so the real-mode test would either run once per screen for no reason or need a suite of its own.

Instead I turn the body of the scaled test into a fixture member, expectScaledPicture, which takes the server, the expected screen size and a present::Placement. That struct already comes from the present kernels' header and has exactly the four numbers needed. Each test then states its screen and its place as literals. I do not compute the place with present::Letterbox, because the window probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

The server check stays in the tests and does not move into the member. LUMIVANE_REQUIRE_SERVER skips or fails by returning from the function that contains it, so it belongs where the return ends the test itself. The size assertions do move into the member. They return early from it when the screen has the wrong size, and since the call is the last statement of each test, nothing runs afterwards on unusable data.

Inside the member, the offsets have to follow the place in both directions. The present loop reads screen[(y + 32) * width + x], which is right only when the left bar is empty. The new loop adds place.y to the row and place.x to the column, and the expected picture uses place.width as its row length. For picture pixel (0, 0), the tall screen still reads (0, 32), as today, while the wide one reads (160, 0). The failure message prints the same screen coordinates.

For the existing screen nothing is loosened. All eighteen sampled points lie outside the place {0, 32, 1280, 960}, so they are among the pixels the full check visits, and the surface comparison covers the same 1280 × 960 pixels with the same taps. The existing test keeps its name, so a filter that selects it still works. As in the comparison loop, the bar report stops after five wrong pixels, so a badly placed picture does not flood the output.

The new test needs nothing more from the environment than the old one: a server with a 1280 × 720 screen and no 640 × 480 mode, so the window should take ScaledDesktop, which shownOn is already told to expect. It runs once for each present path, which adds two server starts to the suite. The comment at the top speaks only of the 1280 × 1024 screen, so it has to mention the side bars as well.

@@ -1,9 +1,9 @@
 // What the screen of a real X server (a private 24-bit Xvfb, no window
 // manager, no GPU) shows on each present path: in a real 640 × 480 mode
 // exactly the device's pixels, each widened by the project's one rule; on a
-// 1280 × 1024 screen without that mode, bars above and below and, on the
-// surface path, exactly the plain scaler's picture. Skipped where Xvfb is not
-// installed.
+// screen without that mode, black bars above and below (1280 × 1024) or at the
+// sides (1280 × 720), the picture reaching them, and, on the surface path,
+// exactly the plain scaler's picture. Skipped where Xvfb is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
     }
 }
 
+// Every pixel outside the picture's place is black, and the picture reaches
+// each edge of its place: a screen left black has no bars to speak of.
+void expectBarsAround(const std::vector<uint32_t>& screen, int width, int height, const present::Placement& place) {
+    const int right = place.x + place.width;
+    const int below = place.y + place.height;
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y) {
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const bool inside = x >= place.x && x < right && y >= place.y && y < below;
+            if (inside || screen[y * width + x] == 0u) continue;
+            ++wrong;
+            ADD_FAILURE() << "bar at (" << x << ", " << y << "): shown " << std::hex << screen[y * width + x];
+        }
+    }
+    // Whether anything but black shows in columns x0 to x1 − 1 of rows y0 to y1 − 1.
+    const auto lit = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (screen[y * width + x] != 0u) return true;
+        return false;
+    };
+    EXPECT_TRUE(lit(place.x, place.y, right, place.y + 1)) << "the top row of the picture's place is black";
+    EXPECT_TRUE(lit(place.x, below - 1, right, below)) << "the bottom row of the picture's place is black";
+    EXPECT_TRUE(lit(place.x, place.y, place.x + 1, below)) << "the left column of the picture's place is black";
+    EXPECT_TRUE(lit(right - 1, place.y, right, below)) << "the right column of the picture's place is black";
+}
+
 class WindowXvfbPresentTest : public ::testing::TestWithParam<PresentPath> {
 protected:
     void use(const XvfbSession& server) {
@@ -60,6 +87,9 @@
         present(runtime, pixels);
         return server.ReadScreen(width, height);
     }
+    // Shows the picture on a server without its mode: the screen has the size
+    // given, the picture lies at `place`, and all around it is black.
+    void expectScaledPicture(XvfbSession& server, int screenWidth, int screenHeight, const present::Placement& place);
     ScopedEnvironment environment_;
 };
 
@@ -87,41 +117,51 @@
     }
 }
 
-TEST_P(WindowXvfbPresentTest, AScaledScreenHasBarsAboveAndBelowAndThePlainScalersPicture) {
-    XvfbSession server("1280x1024x24");
-    LUMIVANE_REQUIRE_SERVER(server);
+void WindowXvfbPresentTest::expectScaledPicture(XvfbSession& server, int screenWidth, int screenHeight,
+                                                const present::Placement& place) {
     const std::vector<uint16_t> pixels = picture();
     int width = 0;
     int height = 0;
     const std::vector<uint32_t> screen = shownOn(server, FullScreenKind::ScaledDesktop, pixels, width, height);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 1024);
-    // 640 × 480 scaled by 2 to 1280 × 960: bars of 32 rows above and below.
-    for (const int y : {0, 16, 31, 992, 1008, 1023}) {
-        for (const int x : {0, 640, 1279}) EXPECT_EQ(screen[y * width + x], 0u) << "bar at (" << x << ", " << y << ")";
-    }
+    ASSERT_EQ(width, screenWidth);
+    ASSERT_EQ(height, screenHeight);
+    expectBarsAround(screen, width, height, place);
     if (GetParam() != PresentPath::Surface) return; // the renderer filters its own way
-    // The plain kernels: convert, then scale into 1280 × 960.
+    // The plain kernels: convert, then scale to the size of the picture's place.
     std::vector<uint32_t> converted(Width * Height);
     present::ConvertPlain(pixels.data(), Width, Height, Pitch, reinterpret_cast<uint8_t*>(converted.data()), Width * 4,
                           present::Layout32{16, 8, 0, 0});
-    std::vector<uint32_t> scaled(1280 * 960);
+    std::vector<uint32_t> scaled(place.width * place.height);
     present::ScaleScratch scratch;
     present::ScalePlain(reinterpret_cast<const uint8_t*>(converted.data()), Width, Width * 4,
-                        reinterpret_cast<uint8_t*>(scaled.data()), 1280 * 4, present::LinearTaps(Width, 1280),
-                        present::LinearTaps(Height, 960), scratch);
+                        reinterpret_cast<uint8_t*>(scaled.data()), place.width * 4,
+                        present::LinearTaps(Width, place.width), present::LinearTaps(Height, place.height), scratch);
     int wrong = 0;
-    for (int y = 0; y < 960 && wrong < 5; ++y) {
-        for (int x = 0; x < 1280 && wrong < 5; ++x) {
-            const uint32_t shown = screen[(y + 32) * width + x];
-            const uint32_t expected = scaled[y * 1280 + x] & 0xFFFFFFu;
+    for (int y = 0; y < place.height && wrong < 5; ++y) {
+        for (int x = 0; x < place.width && wrong < 5; ++x) {
+            const uint32_t shown = screen[(place.y + y) * width + place.x + x];
+            const uint32_t expected = scaled[y * place.width + x] & 0xFFFFFFu;
             if (shown != expected) {
                 ++wrong;
-                ADD_FAILURE() << "(" << x << ", " << y + 32 << "): shown " << std::hex << shown << ", expected "
-                              << expected;
+                ADD_FAILURE() << "(" << place.x + x << ", " << place.y + y << "): shown " << std::hex << shown
+                              << ", expected " << expected;
             }
         }
     }
+}
+
+TEST_P(WindowXvfbPresentTest, AScaledScreenHasBarsAboveAndBelowAndThePlainScalersPicture) {
+    XvfbSession server("1280x1024x24");
+    LUMIVANE_REQUIRE_SERVER(server);
+    // 640 × 480 scaled by 2 to 1280 × 960: bars of 32 rows above and below.
+    expectScaledPicture(server, 1280, 1024, present::Placement{0, 32, 1280, 960});
+}
+
+TEST_P(WindowXvfbPresentTest, AWiderScaledScreenHasBarsAtTheSidesAndThePlainScalersPicture) {
+    XvfbSession server("1280x720x24");
+    LUMIVANE_REQUIRE_SERVER(server);
+    // 640 × 480 scaled by 1.5 to 960 × 720: bars of 160 columns left and right.
+    expectScaledPicture(server, 1280, 720, present::Placement{160, 0, 960, 720});
 }
 
 TEST(WindowXvfbPresentChoiceTest, AutoTakesTheSurfaceWithoutMakingARendererWhereTheServerHasNoDirectRendering) {
